The oracle test for the time analyses runs one analysis on each random transcript and then moves on. In use, analyses follow each other on the same transcript, and each one finds the marks that the previous one stored. The test should take every random study through several analyses in a row and compare both sides after each. It should also confirm that walking the visible records meets exactly the listed ones. One small fixed transcript should go through a run of analyses with totals and marks worked out by hand, so that a wrong carry-over of marks is easy to read.

Today each random study draws `kind` once, runs that one analysis on both sides, compares the figures, stores the marks and ends. The transcript is then thrown away, so no analysis in this test runs on a transcript where `StoreTimeMarks` has already worked. That is the situation a user creates by asking for one time table after another.

The present test approximates it by setting each record's marks at random before the analysis. That is a good start, because it shows that an arbitrary `Hidden` or `IntervalEnd` does not disturb the result. It says nothing about what happens when marks are stored repeatedly on the same list, and random marks rarely look like the ones an analysis leaves. I keep the random marks as the starting point of the first command and add further commands after it.

The carry-over matters because the analyses do not treat old marks alike. The analyses of two codes and the pattern search clear `IntervalEnd` on records they do not list, while the times of one code leave it there. An error in that difference shows up most clearly when a command of one sort follows a command of the other, so sequences of mixed kinds are the natural input. Drawing the kind afresh for each command gives such mixtures without a separate list of combinations.

The second gap is in what is read back after storing. The test compares the two marks on each record and checks that `CountVisible` equals the number of table rows. Later commands also move with `FirstVisible`, `NextVisible` and `PreviousVisible`, and look up rows with `VisibleRecordAt` and `VisiblePosition`. These rest on counts kept inside the tree, which have to stay right through many changes of `Hidden`. A correct total does not prove that each search lands on the right record.

I put the commands into a member function of the fixture, `RunCommands`, which takes the random source, the model and the literal study. The alternative is a nested loop inside the test body, but the body already holds the building of the study, and another level would make it harder to follow. With the function, the test body builds a study and hands it over, and the function holds the comparison. It is declared in `TimeOracle` and defined after the test that calls it.

Each study gets four commands, a number I name `CommandsPerStudy`. Four gives three transitions per study, so with kinds drawn from four values the possible successions should turn up often across a seed. A larger number would repeat the same checks on the same records for little gain.

The literal study needs care between commands. Its passes add to `SumHundredths` and `Count` and never reset them, which is harmless while each study runs one analysis. With a second command the totals of the first would still be in there. I therefore set both to zero at the start of each command, but leave the literal marks alone, because carrying those over is the purpose of the sequence.

A fixed transcript shows the effect. Take events of one subject at 1.00 s (A), 3.00 s (B), 4.50 s (A), 7.00, 9.00, 10.00 and 11.00 s (C), and 12.25 s (B). The differences between A and B are 200, 150 and 775 hundredths, so the sum is 1125 and the count 3. The times of C then give 400 hundredths in 3 intervals. Without the reset the literal side would report 1525 and 6 for that second command, and the comparison would fail although the program is right.

I also want those eight events as a test of their own with expected values written down. The random comparison says that both sides agree, but a reader cannot easily see from it what the marks should look like. I write the marks as one character per record: `o` for listed, `E` for listed with an interval end, `.` for hidden and `e` for hidden with an interval end still on it. After the differences between A and B the marks are `oEE....E`. After the times of C they are `.eeEEEEe`, where the three `e` are the interval ends left by the first command.

The rest of that run covers the other rules. The times of A give 350 hundredths, one interval and `EeEeeeee`, so interval ends pile up over two such commands. The ordered differences from A to B then give 975 hundredths in two intervals and `oEo....E`, which shows the old ends cleared. The A at 4.50 s is listed without an interval end, because the way back from B to A is not measured. The pattern search for A ends the run with no interval and `EoEooo..`, since the context of the two A events reaches the sixth record and no further. Under the present lines none of these five results is stated anywhere in the test.

The visible walk has edge cases at both ends. When an analysis lists nothing, `FirstVisible` must give none, and the final check for a null pointer covers that because the loop does not run. The first listed record must have no visible predecessor, and the step after the last listed record must also give none. `NextVisible` of none is none, so the walk stays safe even when an earlier expectation in it fails.

Failure handling changes slightly with the function. The `ASSERT_EQ` on the number of rows returns only from the function that contains it, so the test body has to ask `HasFatalFailure` and stop there. Otherwise it would continue with the next study after a mismatch, whereas a fatal failure written directly in the test body would end the seed. The trace message is split for the same reason: the study and its number of records are known in the test body, the command and its kind in the function, and a failure prints both.

Two row and total checks belong with this. `SumHundredths` is compared directly, since it is the exact value that has to start afresh for each command. `HasPrevious` should be true for each row except the first of the result, whatever an earlier command left visible. The test also calls `std::snprintf` without including `cstdio` itself, so I add that header along with `cstddef` and `cstdint` for the sizes and exact totals used here.

No existing comparison is dropped or weakened. The studies drawn for a given seed do change after the first one, because the extra commands take more numbers from the same generator, but each seed still replays the same sequence. What the new checks should pin down is that each command's figures depend on the records and the chosen pairs alone, and that its marks combine with the older ones exactly as the literal steps say.

@@ -1,10 +1,14 @@
 // The time analyses against their literal passes (analysis/LiteralTimes.h)
 // and the time table read from their marks. Random studies with equal
 // times, blank keys, events in any of the three pairs and pairs that match
-// anything.
+// anything, each taken through several analyses in a row, and one fixed
+// study whose figures and marks are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,7 +50,27 @@
 
 EventPair RandomPair(Random& rnd) { return {rnd.Pick(ChosenCodes), rnd.Pick(ChosenSubjects)}; }
 
-class TimeOracle : public testing::TestWithParam<unsigned> {};
+// The analyses run one after another on each random study.
+constexpr int CommandsPerStudy = 4;
+
+// One character per record in transcript order: 'o' listed, 'E' listed with an interval end, '.'
+// hidden, 'e' hidden with an interval end still on it.
+std::string MarksOf(const TranscriptList& list) {
+  std::string marks;
+  for (TranscriptRecord* r = First(list); r; r = Next(r)) {
+    if (r->Hidden())
+      marks += r->IntervalEnd ? 'e' : '.';
+    else
+      marks += r->IntervalEnd ? 'E' : 'o';
+  }
+  return marks;
+}
+
+class TimeOracle : public testing::TestWithParam<unsigned> {
+ protected:
+  // Runs random analyses on both sides, each starting from the marks the one before stored.
+  void RunCommands(Random& rnd, Model& m, literal::Study& s);
+};
 
 TEST_P(TimeOracle, PassesAndTableEqualTheLiteralSteps) {
   Random rnd(GetParam());
@@ -77,7 +101,8 @@
       }
       InsertRecord(m, m.Transcript, v, MemoryCheck::None);
     }
-    // Marks left by an earlier command, the same on both sides.
+    // Marks for the first command to find, the same on both sides; the later commands find those
+    // of the command before.
     literal::Study s;
     // Each record's marks are set at random and copied into the literal study in transcript order,
     // so both sides start from the same marks.
@@ -92,6 +117,20 @@
                            r->IntervalEnd});
     }
 
+    SCOPED_TRACE(testing::Message() << "study " << study << " records " << records);
+    RunCommands(rnd, m, s);
+    // An ASSERT_EQ that fails in RunCommands returns only from there.
+    if (HasFatalFailure()) return;
+  }
+}
+
+void TimeOracle::RunCommands(Random& rnd, Model& m, literal::Study& s) {
+  for (int command = 0; command < CommandsPerStudy; ++command) {
+    // The literal passes add to their totals, so each command starts them at zero. The marks stay
+    // as the command before left them.
+    s.SumHundredths = 0;
+    s.Count = 0;
+
     const int kind = rnd.Below(4);
     const EventPair a = RandomPair(rnd);
     // One time in four both pairs are the same, which tests an interval from a pair to itself.
@@ -117,10 +156,11 @@
     // The literal pattern pass runs here rather than in the switch; it still runs only for kind 3,
     // so both sides do the same work.
     if (kind == 3) s.Patterns(a);
-    SCOPED_TRACE(testing::Message() << "study " << study << " kind " << kind << " records " << records);
+    SCOPED_TRACE(testing::Message() << "command " << command << " kind " << kind);
 
     const std::string code = result.MatchCode.Str();
     const std::string subject = result.MatchSubject.Str();
+    EXPECT_EQ(result.SumHundredths, s.SumHundredths);
     EXPECT_EQ(result.Sum, s.Sum());
     EXPECT_EQ(result.Count, s.Count);
     // The pattern search computes no mean, so zero is expected whatever the literal pass would
@@ -136,6 +176,8 @@
       EXPECT_EQ(static_cast<long>(Position(result.Listed[i].Record)), rows[i].Index) << i;
       EXPECT_EQ(result.Listed[i].IntervalEnd, rows[i].IntervalEnd) << i;
       EXPECT_EQ(f.Seconds, rows[i].Seconds) << i;
+      // The previous row is one of this result, whatever an earlier command left visible.
+      EXPECT_EQ(f.HasPrevious, i > 0) << i;
       EXPECT_EQ(f.ShowsDifference, rows[i].ShowsDifference) << i;
       // The difference is compared only on rows that show one; on other rows its value is not
       // checked.
@@ -157,8 +199,59 @@
       EXPECT_EQ(r->IntervalEnd, s.Records[i].IntervalEnd) << i;
     }
     EXPECT_EQ(CountVisible(m.Transcript), rows.size());
+    // Later commands move over the visible records: every way to reach them must meet the listed
+    // records, in order and no others.
+    TranscriptRecord* visible = FirstVisible(m.Transcript);
+    for (std::size_t k = 0; k < result.Listed.size(); ++k) {
+      TranscriptRecord* const listed = result.Listed[k].Record;
+      EXPECT_EQ(visible, listed) << k;
+      EXPECT_EQ(VisibleRecordAt(m.Transcript, k), listed) << k;
+      EXPECT_EQ(VisiblePosition(listed), k) << k;
+      EXPECT_EQ(PreviousVisible(listed), k == 0 ? nullptr : result.Listed[k - 1].Record) << k;
+      visible = NextVisible(visible);
+    }
+    EXPECT_EQ(visible, nullptr);
     EXPECT_FALSE(m.TranscriptionModified);
   }
+}
+
+// One fixed transcript taken through five commands in a row. The times of one code leave the
+// interval ends of earlier commands in place; the other analyses clear them.
+TEST(TimeCommands, EachStartsFromTheMarksOfTheOneBefore) {
+  Model m;
+  const struct {
+    const char* Time;
+    const char* Code;
+  } events[] = {{"00000100", "A"}, {"00000300", "B"}, {"00000450", "A"}, {"00000700", "C"},
+                {"00000900", "C"}, {"00001000", "C"}, {"00001100", "C"}, {"00001225", "B"}};
+  for (const auto& event : events) {
+    RecordValue v;
+    v.Time = event.Time;
+    v.Pairs[0].Code = event.Code;
+    v.Pairs[0].Subject = "S1";
+    InsertRecord(m, m.Transcript, v, MemoryCheck::None);
+  }
+  const EventPair a{"A   ", "S1  "};
+  const EventPair b{"B   ", "S1  "};
+  const EventPair c{"C   ", "S1  "};
+
+  const auto check = [&m](const TimeTableResult& result, std::int64_t hundredths, std::int64_t count,
+                          const std::string& marks) {
+    SCOPED_TRACE(marks);
+    EXPECT_EQ(result.SumHundredths, hundredths);
+    EXPECT_EQ(result.Count, count);
+    StoreTimeMarks(m.Transcript, result);
+    EXPECT_EQ(MarksOf(m.Transcript), marks);
+  };
+  // 200 from A to B, 150 back to A and 775 to the last B.
+  check(DifferencesBetweenCodes(m.Transcript, a, b), 1125, 3, "oEE....E");
+  // The three ends of the differences stay on records that are now hidden.
+  check(TimesOfOneCode(m.Transcript, c), 400, 3, ".eeEEEEe");
+  check(TimesOfOneCode(m.Transcript, a), 350, 1, "EeEeeeee");
+  // The way back from B to A is listed but not measured.
+  check(OrderedDifferences(m.Transcript, a, b), 975, 2, "oEo....E");
+  // The contexts of the two A overlap and reach three records past the second.
+  check(PatternSearch(m.Transcript, a), 0, 0, "EoEooo..");
 }
 
 // Range excludes its end, so the seeds are 1 to 8.
